When the rich text reader leaves out pictures or divides long paragraphs, the read result says how many, so that the user can be told. The tests for damaged input, refused input and very many paragraphs ignore these counts, so a wrong figure there would pass. I want the counts checked in those tests, except for the picture count where the input breaks off inside a picture. I also want cases showing that displayed pictures are not counted, that an earlier read does not affect the next, and that a paragraph is divided once it exceeds the length limit. The reader itself stays as it is.

ReadResult carries more than ok, damaged and message. It also has picturesLeftOut and paragraphsDivided, which its header describes as information for the user about what was read differently from the file. If either number is wrong, the user is told of a loss that did not happen, or is not told of one that did.

The table of damaged inputs is where this matters most, and its loop ignores both numbers. Where the read is ok it compares toPlainText with c.text and stops there. The case "a bad picture" shows the gap: its input holds a PNG with broken data and a bitmap with too little data, and the expected text is "abc". Under the present lines a result with picturesLeftOut at 0, 1 or 7 passes equally well, because the text is "abc" each time.

The other tests I touch have the same blind spot. The refusal test checks that the document still reads "kept", but not that the result claims no losses. The test with 300000 short paragraphs keeps only the ok flag of the result, so a reader that measured the whole text against the paragraph limit would get past it if the block count happened to come out right.

I give DamagedCase one more member for the expected number of pictures left out, last in the struct and with a default of 0. The rows are aggregate initialisers, so those that say nothing about pictures stay as they are and now demand a count of 0. "a bad picture" states 2, one for each of its two broken pictures.

One row needs care. "binary data past the end" breaks off inside a picture, and the result is already marked as damaged. Whether such a half picture should also be counted is a matter of definition that the header does not settle, and I do not want a test to settle it by accident. The member is therefore a std::optional<int>, and this row passes std::nullopt, which the loop takes as "do not compare". A magic -1 would work as well, but it would read like a count.

An alternative is to compare the counts only for undamaged inputs, which needs no optional. That would lose a case I want: a file that is cut off after a metafile has been passed over. The new row "truncated after a picture left out" expects ok, damaged, the text "ab" and a count of 1, so damage reporting and picture counting are shown to work side by side.

The second new row is a whole file whose only content is a metafile. It must be ok and undamaged, with empty text and a count of 1. This is the input for which the number matters most to a user: without it, an empty report appears and nothing says why.

For paragraphsDivided the table needs no member. None of its inputs yields text anywhere near report::kLongestParagraph, which is 10000, so the loop can simply require 0. The inputs with thousands of braces, or with a control word of 10000 letters, are long only in their markup. They make the check more useful, because markup must not be mistaken for paragraph length.

The counts must also stay quiet about pictures that are shown. For that I need a picture that really decodes, so a small helper paints a QImage, saves it as PNG into a QBuffer and returns its hex digits. Generating it keeps the test readable, where a literal of PNG bytes would not be. One case puts this picture between a metafile and a broken PNG. The expected text is "a", one object replacement character and "b", with a count of 2.

The cases of that picture test all read into the same QTextDocument, and the one that leaves pictures out comes first. The next case shows one good picture and must report 0. If the reader added up its count across reads of one document, that second case would fail with 2, whereas a fresh document for each case would hide the mistake.

For divided paragraphs I want the boundary itself. ParagraphCut says that all of the text goes in when it fits, so 10000 letters must remain one paragraph with a count of 0, and 10001 letters must become pieces of 10000 and 1 with a count of 1. Twice the limit gives two full pieces and one cut. That last case would expose a reader that also cuts after a piece which is exactly full.

The choice of the cut deserves two cases too, since the declared rule accepts a blank only in the second half of the room. With "w " before 10000 letters, the blank is far too early, so the pieces are 10000 and 2. With 9990 letters, a blank and 2000 more, the blank lies near the limit and goes with the first piece, which gives 9991 and 2000. In every case the joined pieces must equal the text that went in, so nothing may be lost or added at a cut.

I considered putting a check for zero counts into a helper that reads fixtures, but a fixture may well hold a metafile on purpose, and its right number would have to be checked against the file first. Inputs written out in the test, or generated by it, show their expected counts in the same place, so I keep to those.

In the test with 300000 paragraphs I keep the whole ReadResult and require both counts to be 0, next to the existing check of ok. In the refusal test the same two zeros are required for every refused input. The only new includes are for QBuffer, QByteArray, QImage, optional and vector. No existing expectation is dropped or loosened, and the reader does not have to change, because each new number follows from what its headers promise.

@@ -9,6 +9,9 @@
 
 #include "rtf_test_util.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -17,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rtf {
 namespace {
@@ -298,6 +303,9 @@
         EXPECT_FALSE(result.ok) << bytes;
         EXPECT_FALSE(result.message.empty());
         EXPECT_EQ(document.toPlainText(), "kept");
+        // Nothing was read, so nothing can have been read differently from the file.
+        EXPECT_EQ(result.picturesLeftOut, 0) << bytes;
+        EXPECT_EQ(result.paragraphsDivided, 0) << bytes;
     }
     EXPECT_TRUE(LooksLikeRtf("{\\rtf1\\ansi"));
     // Five characters are enough for the look, with no version number asked for. Reading them
@@ -319,6 +327,9 @@
     bool damaged;
     // Compared only where ok is true; the cases that fail leave it empty.
     QString text; // the whole plain text read
+    // How many pictures the result must report as left out; like the text, compared only where ok
+    // is true. A case without a value leaves the number open.
+    std::optional<int> picturesLeftOut = 0;
 };
 
 std::string Repeat(const char* piece, int times) {
@@ -349,11 +360,17 @@
          "{\\rtf1\\fs999999999999999999 big\\li-99999999999999\\sl99999999999 x\\u99999999999 y\\uc99999999 "
          "z\\tx999999999999 w}",
          true, false, QString("bigx") + QChar::ReplacementCharacter + "zw"},
-        {"binary data past the end", "{\\rtf1 a{\\pict\\pngblip\\bin99999999 ab", true, true, "a"},
+        // The file breaks off inside the picture, which the damage already tells; whether the
+        // picture is counted as well is left open.
+        {"binary data past the end", "{\\rtf1 a{\\pict\\pngblip\\bin99999999 ab", true, true, "a",
+         std::nullopt},
         {"unknown destinations", "{\\rtf1 {\\*\\unknown {nested} text} visible {\\*\\another}}", true, false,
          " visible "},
         {"a bad picture", "{\\rtf1 a{\\pict\\pngblip 89504zz}b{\\pict\\dibitmap0 28000000}c}", true, false,
-         "abc"},
+         "abc", 2},
+        {"truncated after a picture left out", "{\\rtf1 a{\\pict\\wmetafile8 0102}b", true, true, "ab", 1},
+        // The count is all that tells the user why the report is empty.
+        {"nothing but a picture left out", "{\\rtf1 {\\pict\\wmetafile8 0102}}", true, false, "", 1},
         {"a lone surrogate", "{\\rtf1 \\u-10179? x}", true, false,
          QString(QChar::ReplacementCharacter) + " x"},
         {"structure characters as unicode", "{\\rtf1 a\\u8233?b\\u65532?c\\u64976?d}", true, false,
@@ -375,6 +392,11 @@
         }
         if (result.ok) {
             EXPECT_EQ(document.toPlainText(), c.text) << c.name;
+            // However long the markup of a case is, its text stays far below the limit.
+            EXPECT_EQ(result.paragraphsDivided, 0) << c.name;
+            if (c.picturesLeftOut) {
+                EXPECT_EQ(result.picturesLeftOut, *c.picturesLeftOut) << c.name;
+            }
         }
     }
 }
@@ -566,6 +588,85 @@
         EXPECT_LE(text.size(), report::kLongestParagraph);
 }
 
+// A whole PNG picture of the size in pixels, as the hex digits that \pict holds.
+std::string PngHex(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return buffer.data().toHex().toStdString();
+}
+
+// Pictures that are shown are not counted as left out, whatever stands beside them.
+TEST(RtfReaderTest, CountsOnlyThePicturesItCannotShow) {
+    struct PictureCase {
+        const char* name;
+        std::string bytes;
+        QString text;
+        int leftOut;
+    };
+    const std::string shown =
+        "{\\pict\\pngblip\\picw3\\pich2\\picwgoal900\\pichgoal600 " + PngHex(3, 2) + "}";
+    const QString image(QChar::ObjectReplacementCharacter);
+    const std::vector<PictureCase> cases = {
+        {"shown between two left out",
+         "{\\rtf1 a{\\pict\\wmetafile8 0102}" + shown + "{\\pict\\pngblip 89504zz}b}", "a" + image + "b", 2},
+        {"one shown", "{\\rtf1 a" + shown + "b}", "a" + image + "b", 0},
+        {"the same one shown twice", "{\\rtf1 a" + shown + shown + "b}", "a" + image + image + "b", 0},
+    };
+    // One document for all cases, and the one with losses first: the count is of a single read and
+    // must not run on into the next.
+    QTextDocument document;
+    for (const PictureCase& c : cases) {
+        const ReadResult result = ReadRtf(c.bytes, document);
+        EXPECT_TRUE(result.ok) << c.name;
+        EXPECT_FALSE(result.damaged) << c.name;
+        EXPECT_EQ(BlockTexts(document), QStringList{c.text}) << c.name;
+        EXPECT_EQ(result.picturesLeftOut, c.leftOut) << c.name;
+    }
+}
+
+// Where a paragraph near the limit is divided, and that one which just fits is left whole.
+TEST(RtfReaderTest, DividesOnlyParagraphsOverTheLimit) {
+    struct LengthCase {
+        const char* name;
+        std::string text;
+        std::vector<qsizetype> pieces; // the length of each paragraph read
+        int divided;
+    };
+    const auto limit = static_cast<std::size_t>(report::kLongestParagraph);
+    const std::vector<LengthCase> cases = {
+        {"at the limit", std::string(limit, 'w'), {report::kLongestParagraph}, 0},
+        {"one over the limit", std::string(limit + 1, 'w'), {report::kLongestParagraph, 1}, 1},
+        // The second piece is exactly full and must not be cut again at its end.
+        {"twice the limit",
+         std::string(2 * limit, 'w'),
+         {report::kLongestParagraph, report::kLongestParagraph},
+         1},
+        // A blank in the first half would leave too short a piece, so it is passed over.
+        {"a blank too early", "w " + std::string(limit, 'w'), {report::kLongestParagraph, 2}, 1},
+        // The blank itself goes with the piece before the cut.
+        {"a blank near the limit",
+         std::string(limit - 10, 'w') + " " + std::string(2000, 'w'),
+         {report::kLongestParagraph - 9, 2000},
+         1},
+    };
+    for (const LengthCase& c : cases) {
+        QTextDocument document;
+        const ReadResult result = ReadRtf("{\\rtf1 " + c.text + "\\par}", document);
+        EXPECT_TRUE(result.ok) << c.name;
+        EXPECT_FALSE(result.damaged) << c.name;
+        EXPECT_EQ(result.paragraphsDivided, c.divided) << c.name;
+        const QStringList texts = BlockTexts(document);
+        std::vector<qsizetype> lengths;
+        for (const QString& text : texts)
+            lengths.push_back(text.size());
+        EXPECT_EQ(lengths, c.pieces) << c.name;
+        EXPECT_EQ(texts.join(QString()), QString::fromStdString(c.text)) << c.name;
+    }
+}
+
 // Three hundred thousand short paragraphs are read in one edit of the document.
 TEST(RtfReaderTest, ManyParagraphsAreOneEditOfTheDocument) {
     QTextDocument document;
@@ -577,7 +678,11 @@
     for (int i = 0; i < 300000; ++i)
         bytes += "p\\par ";
     bytes += "}";
-    ASSERT_TRUE(ReadRtf(bytes, document).ok);
+    const ReadResult result = ReadRtf(bytes, document);
+    ASSERT_TRUE(result.ok);
+    // The limit is on each paragraph and not on the whole text, so none of these is divided.
+    EXPECT_EQ(result.paragraphsDivided, 0);
+    EXPECT_EQ(result.picturesLeftOut, 0);
     // One block for each \par; the last one leaves no empty block behind it.
     EXPECT_EQ(document.blockCount(), 300000);
     EXPECT_LE(changes, 2) << "the clearing and the whole text, not one change a paragraph";
